While a command serves its pendant page, the page's notes are written to standard error on the same thread that answers the browsers. If the terminal is paused or the pipe is not being read, that thread blocks, and the page stops answering just when someone may need its Stop. A stop pressed on the page also leaves no sign on the terminal, so it looks the same as Ctrl-C.

Keep the page responsive however slow standard error is, keep the notes' wording, and have the terminal say once when the stop came from the pendant.

The sink passed to `setNoteSink` calls `say(stderr, ...)` directly. The pendant calls that sink on its own thread, and its contract is explicit: hand the note on and write nothing there. The command-line tool breaks that contract. In the ordinary case nobody notices, because a write to a terminal returns at once.

It goes wrong when standard error does not accept the write. A terminal paused with Ctrl-S does this, and so does a full pipe whose reader has stopped reading. `say` then blocks, and the thread it blocks is the one that serves the pages. Until the terminal resumes, a browser gets no progress and a press on Stop is not processed. The Stop button is the most important thing on that page, so a note about wrong codes must not be able to hold it up.

The second gap is in the callback given to `board.begin`, which only calls `interrupt.request()`. That is the same request that Ctrl-C makes, so someone at the terminal sees the command stop without learning that the request came from a browser. The obvious remedy is a message in that callback. However, a press on the page most likely reaches the callback on the pendant's thread too, so a direct `say` there would repeat the first problem. Both needs therefore lead to the same piece: something that accepts a line quickly and writes it elsewhere.

I put that piece in this file as `NoteWriter`, a small queue with a thread of its own. `add` takes a mutex, appends the note and wakes the thread. The thread takes one note at a time and releases the mutex before it calls `say`. Releasing it is the essential point: if the mutex were held during the write, `add` would wait for the terminal as well, and the block would only have moved to another line. I use `QThread` for the thread and the standard mutex and condition variable for the queue; the pendant's own header likewise uses `QThread` together with the standard mutex.

I considered letting the command's thread write the notes between records, since it already receives the link events. That needs no new thread, but a note would then wait for the next event, and the command's thread drives the cutter, so it is a poor place for extra writes. Making standard error non-blocking is worse. It would affect every other message of the tool and could lose parts of them.

Lifetime needs care, because the sink and the stop callback both hold a pointer to the writer. In `CliPendantState` I declare `notes` between `board` and `pendant`. Members are destroyed in reverse order, so `pendant` goes first, and its destructor waits for its threads. After that nothing can call `add`, and `notes` can write what is left and join its thread. The same order covers the path where `pendant.start` fails and `m_state.reset()` runs. Inside the writer, the thread is created in the constructor body, when the mutex, the conditions and the queue already exist.

The end of a command also needs attention. Today a note is written before the sink returns, whereas with a queue it could still be waiting when `finish()` returns, and could then appear after whatever the tool prints next. So `finish()` waits for the queue to empty. It does so after `board.end()` and `pendant.stop()`, so that a paused terminal does not delay telling the pages how the command ended. The wait must also cover the note currently being written, which has already left the queue, and this is why there is an `m_writing` flag beside the queue.

If standard error is still blocked at that moment, `finish()` blocks too. I accept this. With the present lines the pendant's thread would be stuck in `say`, and destroying the pendant would have to wait for it anyway. What changes is that the page works up to the end. I also cannot promise that the command itself keeps running while the terminal is paused: if it prints progress to the same terminal, it probably waits there, and that is outside this change.

The stop message should appear once and only when it is true. The callback first reads `interrupt.requested()`, then makes the request, and then adds the note only if nothing had been requested before. The request comes before the note, so reporting never delays stopping. A second press adds nothing, and neither does a press after Ctrl-C, because the command was already stopping. If Ctrl-C lands between the check and the request, the message may still appear. That is harmless, since someone did press Stop on the page.

Two examples show the difference. Suppose the sink receives the note "3 wrong codes". The present lines write `kerfline-cli: 3 wrong codes` from the pendant's thread, and that thread is held for as long as the write takes. The new lines write the same text, but the pendant's thread only appends to the queue. Now suppose Stop is pressed twice on the page. Today the token is set and this callback writes nothing. With the new lines the token is set on the first press, and the terminal shows `kerfline-cli: stop asked from the pendant` exactly once.

I do not limit the length of the queue. The pendant reports wrong codes at most once every ten seconds by default, so an hour of paused terminal leaves at most about 360 short strings, and the stop adds one more. Discarding notes would need a rule for which ones to drop and another message to admit it, which is not worth it at this rate.

A test should connect standard error to a pipe that is full and unread, provoke a note with a wrong code, and check that the page still answers and that its Stop sets the token. A second test should press Stop twice and expect the message once, and a third should request the interrupt first and expect no message from a later press. It is also worth checking that a note queued just before `finish()` has been written by the time `finish()` returns. The existing wording of the notes, with its `kerfline-cli: ` prefix and newline, should be compared exactly.

@@ -11,9 +11,83 @@
 #include "pendant.h"
 #include "runboard.h"
 
+#include <QThread>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+
+namespace {
+// Writes the pendant's notes to standard error on a thread of its own: a paused terminal or
+// a pipe nobody reads holds up this thread, not the one that serves the pages.
+class NoteWriter {
+public:
+    NoteWriter()
+    {
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    // Writes what still waits first.
+    ~NoteWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_added.notify_one();
+        m_thread->wait();
+    }
+    NoteWriter(const NoteWriter&) = delete;
+    NoteWriter& operator=(const NoteWriter&) = delete;
+
+    // From any thread; never waits for the terminal.
+    void add(const QString& note)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_notes.push_back(note);
+        }
+        m_added.notify_one();
+    }
+    // Returns once every note added so far is written.
+    void flush()
+    {
+        std::unique_lock lock(m_mutex);
+        m_written.wait(lock, [this] { return m_notes.empty() && !m_writing; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_ending || !m_notes.empty(); });
+            if (m_notes.empty())
+                return;
+            const QString note = m_notes.front();
+            m_notes.pop_front();
+            m_writing = true;
+            lock.unlock(); // add() must not wait for the write
+            say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(note));
+            lock.lock();
+            m_writing = false;
+            m_written.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::condition_variable m_written;
+    std::deque<QString> m_notes;
+    bool m_writing = false; // a note taken from m_notes is on its way out
+    bool m_ending = false;
+    std::unique_ptr<QThread> m_thread;
+};
+} // namespace
+
 class CliPendantState {
 public:
     RunBoard board;
+    NoteWriter notes; // before the pendant, whose thread adds to it until it goes
     Pendant pendant{board};
 };
 
@@ -67,8 +141,8 @@
         return cl.usageError(QStringLiteral("--pendant-lang: '%1' is not zh or en").arg(lang));
     options.english = lang == QLatin1String("en");
     m_state = std::make_unique<CliPendantState>();
-    m_state->pendant.setNoteSink([](const QString& note) {
-        say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(note));
+    m_state->pendant.setNoteSink([notes = &m_state->notes](const QString& note) {
+        notes->add(note);
     });
     if (!m_state->pendant.start(options, &error)) {
         say(stderr, QStringLiteral("kerfline-cli: %1\n").arg(error));
@@ -81,7 +155,13 @@
     command.port = port;
     command.size = size;
     command.startAt = startAt;
-    m_state->board.begin(command, std::move(record), [&interrupt] { interrupt.request(); });
+    m_state->board.begin(command, std::move(record), [&interrupt, notes = &m_state->notes] {
+        // Told once, and not when Ctrl-C has asked already.
+        const bool first = !interrupt.requested();
+        interrupt.request();
+        if (first)
+            notes->add(QStringLiteral("stop asked from the pendant"));
+    });
     say(stderr, QStringLiteral("kerfline-cli: pendant at %1, access code %2\n")
                     .arg(m_state->pendant.url().toString(), PendantAccess::grouped(m_state->pendant.code())));
     std::fflush(stderr);
@@ -99,6 +179,8 @@
         return;
     m_state->board.end();
     m_state->pendant.stop();
+    // Last, so that a paused terminal does not keep the end from the pages.
+    m_state->notes.flush();
 }
 #else
 class CliPendantState {};
